The online end-to-end tests stretch their time bounds by a fixed factor of four. On a much slower machine, such as one running under an emulator or a memory checker, a healthy match can exceed those bounds and fail as if it were stuck. The only way to allow more time is to change the source.

Let whoever runs the tests set a larger factor through the environment variable `MV_E2E_PATIENCE`, as a whole number from 4 to 60. The silence limit in the vanishing-client test should grow in proportion. Other values should fail the run with a clear message. Unset or empty keeps today's bounds.

The factor that separates a slow step from a stuck one is `kPatience`, a compile-time constant with the value 4. `pump` multiplies its `seconds` argument by it, and the test with two client processes uses it for both the `--max-seconds` argument and the bound given to `waitBounded`. The comment above `pump` says that these bounds exist only to catch a hang. Four is a guess about how slow a healthy machine can be, and nothing lets the person running the tests correct that guess.

The need is therefore an opt-in, per-run setting. The file already has a pattern for this: `MV_E2E_LOG` is an environment variable read with `std::getenv`, where unset and empty both mean "leave things alone". I follow the same pattern with `MV_E2E_PATIENCE`. I prefer this to simply raising the constant, because a larger default would make every real hang take longer to report on ordinary machines, while only the slow ones benefit.

I keep `kPatience` as the usual value and add a variable, `patience`, that starts from it and is what the bounds multiply by. A `::testing::Environment` reads the setting in `SetUp`, before any test runs. I could instead read the variable in a static initialiser, but a bad value could not be reported there as a test failure. In `SetUp` an `ASSERT_NE` fails the run with a message that names the variable, the accepted range and the text it was given.

Failing on a bad value matters more than it may seem. If `MV_E2E_PATIENCE=8x` were quietly ignored, the run would use four, time out on the slow machine, and look exactly like the hang the setting was meant to rule out. So `parsePatience` accepts digits only, at most two of them, and returns 0 for whatever it refuses. The length check comes before `std::stoi`, so a very long number cannot make the conversion throw.

The lower limit is `kPatience` itself. The option exists to wait longer, and a factor below four would only make the tests fragile on a busy machine. The upper limit is 60, which keeps the arithmetic safe: the process bound becomes (120 * 60 + 30) * 1000 = 7,230,000 milliseconds, well within an `int`. It also keeps a real hang from blocking the run for an unreasonable time.

One more number depends on machine speed without using the factor. The test in which the joining client vanishes starts its lobby with a silence limit of 3000 milliseconds, and its comment claims that no busy machine stalls so long. That claim is the weakest on exactly the machines this option is for: a client that stalls for longer than the limit would be counted as gone before the test calls `kill`. I scale the limit as `3000 * patience / kPatience`, which is still 3000 when the factor is four.

Scaling that limit also delays the moment when the lobby notices the killed client, so I have to check that the host still gets its notice in time. The wait for the host to return to the menu goes through `pump` with 15 seconds, which grows by the same factor. At 60 the silence limit is 45 seconds and the wait is 900 seconds, so the margin keeps its proportion. The limit also stays below the 60000 milliseconds that the process test already passes to its lobby, so the lobby should accept it.

With concrete values, a `pump` call with `seconds` equal to 20 gives up after 80 seconds today, whatever the environment says. With `MV_E2E_PATIENCE=12` the same call waits up to 240 seconds, each client process gets `--max-seconds 1440` in place of 480, and `waitBounded` gets 1,470,000 milliseconds in place of 510,000. The vanishing-client lobby then uses 9000 milliseconds. With the variable unset or empty, all of these numbers are the ones in use now. A wait still returns as soon as its condition holds, so a larger factor does not slow down the waits that succeed.

The parsing is the part that can go wrong quietly, so it deserves its own small test that needs no lobby. It should pin both ends of the range, 4 and 60, a value in between, and the refusals: empty text, 3 and 61 just outside the range, a sign, a trailing letter, a leading space, a fraction and an overlong number. An empty variable never reaches `parsePatience` from `SetUp`, but the function should still give a defined answer for it.

The comments have to follow. The one above `pump` describes the function twice and says it returns false after `seconds`, which ignores the factor, so I make it one description that mentions the patience. The header comment should name the variable, since a reader looks there first. If the test runner imposes a time limit of its own, that limit probably has to be raised as well for a large factor to help, and this still has to be checked where the tests are registered.

@@ -5,7 +5,8 @@
 // a game over is followed by two rematches in a row, a forfeit sends the host
 // back to the lobby, and a joining client that vanishes mid-match sends the host
 // back to the menu. A joining client behind a slow link takes each of its choices at
-// once. Every wait is bounded.
+// once. Every wait is bounded; MV_E2E_PATIENCE=n stretches the bounds on a machine
+// much slower than usual (an emulator, a memory checker).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,41 @@
 
 namespace {
 
-// How much longer than on a quiet machine a step may take before it counts as stuck.
+// How much longer than on a quiet machine a step may take before it counts as stuck:
+// kPatience times, or as many times as MV_E2E_PATIENCE says, up to kMostPatience.
 constexpr int kPatience = 4;
+constexpr int kMostPatience = 60;
+int patience = kPatience;
+
+// The patience `text` asks for: a whole number from kPatience to kMostPatience;
+// 0 when it is anything else.
+int parsePatience(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int asked = std::stoi(text);
+  return asked >= kPatience && asked <= kMostPatience ? asked : 0;
+}
+
+// Takes MV_E2E_PATIENCE before the first test; a value it cannot use fails the run.
+class PatienceFromEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const char* text = std::getenv("MV_E2E_PATIENCE");
+    if (!text || !*text) return;
+    const int asked = parsePatience(text);
+    ASSERT_NE(asked, 0) << "MV_E2E_PATIENCE must be a whole number from " << kPatience << " to " << kMostPatience
+                        << ", not \"" << text << "\"";
+    patience = asked;
+  }
+};
+const auto* const kPatienceFromEnvironment = ::testing::AddGlobalTestEnvironment(new PatienceFromEnvironment);
+
+TEST(Patience, TakesWholeNumbersFromTheUsualPatienceToTheMost) {
+  EXPECT_EQ(parsePatience("4"), kPatience);
+  EXPECT_EQ(parsePatience("12"), 12);
+  EXPECT_EQ(parsePatience("60"), kMostPatience);
+  for (const char* wrong : {"", "0", "3", "61", "-8", "8x", " 8", "4.5", "99999999999"})
+    EXPECT_EQ(parsePatience(wrong), 0) << "\"" << wrong << "\"";
+}
 
 // MV_E2E_LOG=path writes the clients' log lines there (for looking into a failure).
 class LogToFile : public ::testing::Environment {
@@ -81,11 +115,11 @@
     }
   }
 
-  // Runs frames of both clients until `done` holds; false after `seconds`.
-  // Frames both clients until done() holds. The bounds only catch a hang: they are
-  // stretched so that a machine busy with other work still gets there.
+  // Runs frames of both clients until `done` holds; false after `seconds` times the
+  // patience. The bounds only catch a hang: they are stretched so that a machine busy
+  // with other work still gets there.
   bool pump(const std::function<bool()>& done, int seconds) {
-    const auto until = Clock::now() + std::chrono::seconds(seconds * kPatience);
+    const auto until = Clock::now() + std::chrono::seconds(seconds * patience);
     while (Clock::now() < until) {
       if (proxy) proxy->pump();
       for (auto& c : clients)
@@ -278,7 +312,9 @@
 }
 
 TEST_F(OnlineMatch, AJoiningClientThatVanishesMidMatchSendsTheHostToTheMenu) {
-  lobby = std::make_unique<LobbyProcess>(3000, "246810");  // short, yet no busy machine stalls so long
+  // Short, yet no busy machine stalls so long; a slower one gets more with its patience.
+  const auto silenceMs = static_cast<unsigned>(3000 * patience / kPatience);
+  lobby = std::make_unique<LobbyProcess>(silenceMs, "246810");
   makeClients(false);
   loginAndQuickMatch();
   ASSERT_NE(host, nullptr);
@@ -356,12 +392,12 @@
     logs[i] = lobby.dir() + "/" + who + ".log";
     pids[i] = spawnLogged({MV_ONLINE_BIN, "--port", std::to_string(lobby.port()), "--dev-code", "246810",
                            "--email", who + "@e2e.example", "--name", who, "--games", "3", "--seed",
-                           std::to_string(i + 1), "--max-seconds", std::to_string(120 * kPatience)},
+                           std::to_string(i + 1), "--max-seconds", std::to_string(120 * patience)},
                           logs[i], {{"XDG_DATA_HOME", lobby.dir() + "/" + who}, {"ASAN_OPTIONS", "detect_leaks=0"}});
     ASSERT_GT(pids[i], 0);
   }
   for (int i = 0; i < 2; ++i) {
-    const int rc = waitBounded(pids[i], (120 * kPatience + 30) * 1000);
+    const int rc = waitBounded(pids[i], (120 * patience + 30) * 1000);
     std::ifstream in(logs[i]);
     std::stringstream text;
     text << in.rdbuf();
